When ReadVersion fails, failureReason has nothing to say about it, whether the device stayed silent, the checksum was wrong or the text never ended. A caller cannot tell these cases apart in a message to the operator. After a failed version read, failureReason should give the cause. Return values, exceptions and the number of tries should stay as they are.

ReadVersion can fail in three ways. A timeout or port error from writeN, read or readN leaves the function as an exception. A complete text with a wrong checksum makes it return false at once. If no try finds a terminating zero within maxVersionLength bytes, it returns false after the loop. None of these paths assigns lastFailure, the per-thread text that failureReason returns. That method is documented to explain the calling thread's last failed exchange and to be empty after a success, so a failed version read probably looks like a successful one to anybody who asks for the reason.

For the exceptions I put a try block around the sending and receiving inside each attempt, store exchangeError(*this) in lastFailure and rethrow. The rethrow matters, because the comment above the function promises that timeouts and port errors reach the caller, and turning them into false would change the contract. I prefer this to a function-level try block, whose handler would run after the lock_guard has been released. exchangeError looks at the state of the port, and that should happen while this exchange still owns it.

For a wrong checksum I reuse the wording that failureReason already documents, "the reply's checksum did not match", so that a caller sees one text for one kind of fault. The unterminated case needs a text of its own, because neither silence nor a checksum describes it. I assign it after the loop and not at the end of each attempt. Otherwise a first attempt without a zero followed by a good second one would return true and still leave a failure text behind.

Take a reply whose text ends properly, with a computed checksum of 0x1234 and the received bytes 0x12 and 0x35. Under the present lines the function returns false and records nothing; under the new lines it returns false and failureReason gives the checksum text. If the received bytes are 0x12 and 0x34, it returns true in both cases and no reason is stored. If the device sends nothing, read throws in both cases, but now the reason is stored first, probably "no reply" as long as the port itself is still there. If 48 non-zero bytes arrive on every attempt, the result is still false, now with "the version text did not end".

The retry rules do not move: a complete text still decides the call, and an exception still ends it without another attempt. The contents of version after a failure are also the same as before. The comment above the function should say that the reason is available for both kinds of failure. A test should pin down the text for a silent device together with the exception, the text for a damaged checksum, the text for a reply without a zero, and an empty reason when an unterminated first reply is followed by a good one.

@@ -407,7 +407,8 @@
 
 // Reads a zero-terminated text of unknown length into version, which must have room for
 // maxVersionLength bytes. Timeouts and port errors are thrown to the caller. When it returns
-// false, version may hold a partial or unterminated text.
+// false, version may hold a partial or unterminated text. failureReason gives the cause in both
+// cases.
 bool RoboClaw_ComHandler::ReadVersion(uint8_t address, char* version)
 {
     std::lock_guard lock(exchangeMutex);
@@ -418,25 +419,35 @@
         crc_update(address);
         crc_update(GETVERSION);
         std::vector<uint8_t> head{address, GETVERSION};
-        writeN(head);
-        // The length is known only once the zero arrives, so the bytes are read singly; asking for
-        // the full 48 would wait for bytes that a shorter text never delivers.
-        for (size_t i = 0; i < maxVersionLength; ++i) {
-            const uint8_t byte = read(readTimeout_US);
-            version[i] = char(byte);
-            // Runs before the test for zero because the terminator is part of the checksummed
-            // data.
-            crc_update(byte);
-            if (byte == 0) {
-                std::vector<uint8_t> check;
-                readN(readTimeout_US, check, 2, true);
-                // A complete text decides the call either way; a wrong checksum here is not tried
-                // again.
-                return uint16_t((check[0] << 8) | check[1]) == crc_get();
+        try {
+            writeN(head);
+            // The length is known only once the zero arrives, so the bytes are read singly; asking
+            // for the full 48 would wait for bytes that a shorter text never delivers.
+            for (size_t i = 0; i < maxVersionLength; ++i) {
+                const uint8_t byte = read(readTimeout_US);
+                version[i] = char(byte);
+                // Runs before the test for zero because the terminator is part of the checksummed
+                // data.
+                crc_update(byte);
+                if (byte == 0) {
+                    std::vector<uint8_t> check;
+                    readN(readTimeout_US, check, 2, true);
+                    // A complete text decides the call either way; a wrong checksum here is not
+                    // tried again.
+                    const bool match = uint16_t((check[0] << 8) | check[1]) == crc_get();
+                    if (!match)
+                        lastFailure = "the reply's checksum did not match";
+                    return match;
+                }
             }
+        } catch (const std::runtime_error&) {
+            lastFailure = exchangeError(*this);
+            throw;
         }
     }
-    // Reached when none of the tries found a zero within the first 48 bytes.
+    // Reached when none of the tries found a zero within the first 48 bytes. Recorded only here, so
+    // that a later try that succeeds leaves no reason behind.
+    lastFailure = "the version text did not end";
     return false;
 }
 
